The failure messages and the simulated text field misread keyboard records that are not a plain press or release. A mouse record is shown as a key and can press Shift in the field. An extended press prints "?" and counts as a release. Letters, digits and most other keys appear as bare numbers, and long key runs print in full.

Messages should name common keys, mark unnamed ones as codes, show direction and only the unusual details, and shorten long runs. The field should ignore records carrying no virtual key. Short, plain sequences of already named keys must read as today.

`KeyEvent` carries type, key, scan, flags, time and extra value, and two consumers interpret it: `describe`, which words a sequence for a failure message, and `Editor::apply`, which turns events into text. Both decide press or release by comparing the whole `flags` word with fixed values. That works for what `down` and `up` build, but the flags word is a set of bits, and only the bit with value 2 means release.

In `describe`, the arrow is "↑" for flags exactly 2, "↓" for exactly 0 and "?" for anything else. An extended release of Left has flags 3, so it currently reads "Left?(type 1, scan 0, flags 3, time 0, extra 0)". The direction is lost just when the record is unusual, and the one field that differs sits among four that do not. After the change the same event reads "Left↑(flags extended+keyup)".

`Editor::apply` has the same weakness with quieter consequences. It computes `press` as `e.flags == 0`, so an extended press of Shift, with flags 1, sets `_shift` to false, as if the key had been let go. Testing the release bit alone sets it to true. For flags 0 and 2 the two tests agree, and those are the values the program's own `_key` helper is documented to send, so I expect existing paste tests to see the same text.

The record type is the second half of the problem. `decode` applies the keyboard layout whatever the type says, and its comment leaves it to the type field to reveal a foreign record. `apply` does not look at that field before it uses `vk`. On Windows a mouse record begins with its horizontal movement, so a movement of 16 with no vertical movement decodes as `vk` 16 with flags 0, and the field believes Shift is down. `describe` would print "Shift↓" followed by a parenthesis that mentions type 0, which is easy to skim past.

There is a related case within keyboard records. When the flags ask for a Unicode unit or a scan code, the system takes its input from `wScan` and not from the virtual key. So I want one predicate, `names_key`, that says whether `vk` is meaningful: the type is keyboard and neither of those two bits is set. `apply` skips any event that fails it, and the description uses the same predicate to choose what to print in place of a key name.

I could instead make `decode` choose a layout by type, but `KeyEvent` has only keyboard fields and is declared in the header with tests comparing it by value. Keeping the raw decoding and putting the judgement in its readers leaves `sent` exactly as informative as before. I therefore only extend the comment on `decode` to say who checks the type. Rejecting foreign records in `SendInput` would be worse, because a test should be able to see that a wrong record was sent.

For a record that is not a keyboard one, the description starts with "mouse", "hardware" or the type number and then lists the five remaining fields as numbers. I deliberately do not translate `vk` there, since 16 is not Shift in that layout. The movement above becomes "mouse(vk 16, scan 0, flags 0, time 0, extra 0)". A Unicode event with scan 1046 becomes "U+0416↓(flags unicode)", and a scan-code event shows the word scan and its number before the arrow.

The parenthesis after a keyboard event now holds only what departs from a plain press or release. Extra flag bits are spelled by name, and bits without a name keep their numeric value. A nonzero scan code, time or extra value is still reported. For events that take their input from `scan`, a nonzero `vk` is the odd one out and is reported instead. No field that differs between two unequal events drops out of the text, which matters because these strings explain failed comparisons.

Key names need attention too. The table has six entries, and its comment says that 65 reads "65", although that code is simply the letter A. Letters and digits use their character as the code, and F1 to F24 run from 112 to 135, so ranges cover them without sixty table rows. The table itself gains the navigation and editing keys and the left and right variants of the modifiers.

Naming digits creates an ambiguity: code 49 is the key "1", while code 1 would also print as "1" under the old fallback. I therefore write an unnamed code with a leading "#", so code 1 reads "#1". The hotkey table in the program has key names of its own, but it maps in the other direction and covers only keys a user may choose. I would rather keep this small table local than tie a test helper to it.

Long sequences are the last readability problem. Selecting 200 characters back sends Shift, 200 pairs of Left and the release of Shift, which today is 402 words in one message. Folding repeated pairs turns it into "Shift↓ (Left↓ Left↑)×200 Shift↑", where a wrong count is visible immediately. I fold from four repetitions, so the sequences with two Left pairs or three Back pairs that the paste tests expect still print in full, as does the form the header documents.

The folding compares whole events through `KeyEvent`'s equality, so a pair whose time differs breaks the run and is printed separately. The loop looks at the two events at the current position and counts how often they recur directly after. Its bound requires both events of the next pair to exist, so it reads nothing past the end for an odd length, an empty vector or a single event. If the run is too short, it prints one event and moves on by one.

The constants for the mouse and hardware types and for the extended, Unicode and scan-code bits go next to the other system values in the anonymous namespace. The keyboard type and the release bit already have names in `insert`, so I use those. Nothing in the header has to change, since every signature stays as it is and the new helpers are private to this translation unit.

Tests should pin down flags 0, 1, 2 and 3 on one key, both in the description and through the field's Shift state. They should also send a mouse record whose `vk` reads 16 and check that it leaves the field's modifiers alone. For folding, three and four identical pairs cover both sides of the limit, and an odd trailing event covers the bound. A plain Shift and Left sequence compared with its present wording guards the common case.

@@ -2,7 +2,8 @@
  * Plays the system side of keyboard input, window focus, hotkeys and the clipboard for tests, from
  * state the test sets up. Each FakeInput call first passes through enter(), which records it and
  * may throw a scripted error, and then answers from the fake's fields. SendInput decodes the raw
- * records into KeyEvent values, and Editor builds on that to turn accepted keystrokes into changes
+ * records into KeyEvent values, describe() words them for failure messages by their type and flag
+ * bits, and Editor goes by the same reading to turn accepted keystrokes into changes
  * of its text. FakeClipboard and FakeWait hand out callables that work on their own object, so a
  * test can look at the object afterwards.
  */
@@ -28,6 +29,17 @@
 constexpr std::size_t kExtra = sizeof(void*) == 8 ? 16 : 12;
 constexpr std::uint32_t kInvalidParameter = 87;
 
+// The system's other record types and key flags. insert.h names only the keyboard type and the
+// key-up flag, which are all the program sends.
+constexpr std::uint32_t kInputMouse = 0;
+constexpr std::uint32_t kInputHardware = 2;
+constexpr std::uint32_t kFlagExtended = 1;
+constexpr std::uint32_t kFlagUnicode = 4;
+constexpr std::uint32_t kFlagScanCode = 8;
+
+// From this many repetitions on, describe() writes a repeated pair of events once with its count.
+constexpr std::size_t kFoldFrom = 4;
+
 // Copies the bytes instead of casting the pointer, so neither the alignment of the buffer nor its
 // real type matters.
 template <class T> T read_at(const unsigned char* bytes, std::size_t offset) {
@@ -37,7 +49,8 @@
 }
 
 // On a 64-bit system the fields are read at bytes 0, 8, 10, 12, 16 and 24. The keyboard layout is
-// applied whatever the type says, so a record of another type shows up through its type field.
+// applied whatever the type says, so a record of another type shows up through its type field;
+// names_key() checks that field before anybody takes vk for a key.
 KeyEvent decode(const unsigned char* record) {
     KeyEvent e;
     e.type = read_at<std::uint32_t>(record, 0);
@@ -49,12 +62,91 @@
     return e;
 }
 
-// A key without an entry is shown by its number, so 65 reads "65".
+// Whether vk means a key: the system reads it only from a keyboard record, and there only when the
+// flags do not ask for the Unicode unit or the scan code in its place.
+bool names_key(const KeyEvent& e) {
+    return e.type == insert::_INPUT_KEYBOARD && !(e.flags & (kFlagUnicode | kFlagScanCode));
+}
+
+// One bit tells a release from a press, whatever other flags come with it.
+bool is_release(const KeyEvent& e) {
+    return (e.flags & insert::_KEYEVENTF_KEYUP) != 0;
+}
+
+// Letters and digits have their own character as the code, and F1 to F24 follow one another. A key
+// without a name is shown as "#" and its number, so that code 1 is not taken for the digit key.
 std::string key_name(std::uint16_t vk) {
     static const std::map<std::uint16_t, std::string> names{
-        {8, "Back"}, {16, "Shift"}, {17, "Ctrl"}, {18, "Alt"}, {37, "Left"}, {86, "V"}};
+        {8, "Back"},     {9, "Tab"},      {13, "Enter"},   {16, "Shift"},   {17, "Ctrl"},
+        {18, "Alt"},     {27, "Esc"},     {32, "Space"},   {35, "End"},     {36, "Home"},
+        {37, "Left"},    {38, "Up"},      {39, "Right"},   {40, "Down"},    {45, "Insert"},
+        {46, "Delete"},  {91, "LWin"},    {92, "RWin"},    {160, "LShift"}, {161, "RShift"},
+        {162, "LCtrl"},  {163, "RCtrl"},  {164, "LAlt"},   {165, "RAlt"}};
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return std::string(1, static_cast<char>(vk));
+    if (vk >= 112 && vk <= 135)
+        return "F" + std::to_string(vk - 111);
     const auto it = names.find(vk);
-    return it != names.end() ? it->second : std::to_string(vk);
+    return it != names.end() ? it->second : "#" + std::to_string(vk);
+}
+
+// "extended+keyup" for 3; bits without a name follow as one number.
+std::string flag_names(std::uint32_t flags) {
+    static constexpr std::pair<std::uint32_t, const char*> names[]{
+        {kFlagExtended, "extended"},
+        {insert::_KEYEVENTF_KEYUP, "keyup"},
+        {kFlagUnicode, "unicode"},
+        {kFlagScanCode, "scancode"}};
+    std::string out;
+    for (const auto& [bit, name] : names) {
+        if (!(flags & bit))
+            continue;
+        out += (out.empty() ? "" : "+") + std::string(name);
+        flags &= ~bit;
+    }
+    if (flags)
+        out += (out.empty() ? "" : "+") + std::to_string(flags);
+    return out;
+}
+
+std::string describe_one(const KeyEvent& e) {
+    if (e.type != insert::_INPUT_KEYBOARD) {
+        // The fields hold pieces of another layout here, so they stay plain numbers.
+        const std::string kind = e.type == kInputMouse      ? "mouse"
+                                 : e.type == kInputHardware ? "hardware"
+                                                            : "type " + std::to_string(e.type);
+        return kind + "(vk " + std::to_string(e.vk) + ", scan " + std::to_string(e.scan) +
+               ", flags " + std::to_string(e.flags) + ", time " + std::to_string(e.time) +
+               ", extra " + std::to_string(e.extra) + ")";
+    }
+    std::string out;
+    if (names_key(e))
+        out = key_name(e.vk);
+    else if (e.flags & kFlagUnicode)
+        out = "U+" + QString::number(e.scan, 16)
+                         .toUpper()
+                         .rightJustified(4, QLatin1Char('0'))
+                         .toStdString();
+    else
+        out = "scan " + std::to_string(e.scan);
+    out += is_release(e) ? "↑" : "↓";
+    // A plain press or release stays short; of anything else, just the fields that down() and up()
+    // would have left alone are spelled out.
+    std::string odd;
+    const auto note = [&odd](const std::string& what) {
+        odd += (odd.empty() ? "" : ", ") + what;
+    };
+    if (e.flags & ~insert::_KEYEVENTF_KEYUP)
+        note("flags " + flag_names(e.flags));
+    if (names_key(e) && e.scan)
+        note("scan " + std::to_string(e.scan));
+    if (!names_key(e) && e.vk)
+        note("vk " + std::to_string(e.vk));
+    if (e.time)
+        note("time " + std::to_string(e.time));
+    if (e.extra)
+        note("extra " + std::to_string(e.extra));
+    return odd.empty() ? out : out + "(" + odd + ")";
 }
 
 std::string flag(bool b) {
@@ -73,16 +165,23 @@
 
 std::string describe(const std::vector<KeyEvent>& events) {
     std::string out;
-    for (const auto& e : events) {
+    for (std::size_t i = 0; i < events.size();) {
+        // How often the two events from here on come in a row. Selecting 200 characters back then
+        // reads "Shift↓ (Left↓ Left↑)×200 Shift↑".
+        std::size_t runs = 1;
+        while (i + 2 * runs + 1 < events.size() && events[i + 2 * runs] == events[i] &&
+               events[i + 2 * runs + 1] == events[i + 1])
+            ++runs;
         if (!out.empty())
             out += ' ';
-        out += key_name(e.vk) + (e.flags == 2 ? "↑" : e.flags == 0 ? "↓" : "?");
-        // A plain press or release stays short; anything that down() and up() would not produce is
-        // spelled out, so a failure message shows which field differs.
-        if (e.type != 1 || e.scan || e.time || e.extra || (e.flags != 0 && e.flags != 2))
-            out += "(type " + std::to_string(e.type) + ", scan " + std::to_string(e.scan) +
-                   ", flags " + std::to_string(e.flags) + ", time " + std::to_string(e.time) +
-                   ", extra " + std::to_string(e.extra) + ")";
+        if (runs >= kFoldFrom) {
+            out += "(" + describe_one(events[i]) + " " + describe_one(events[i + 1]) + ")×" +
+                   std::to_string(runs);
+            i += 2 * runs;
+        } else {
+            out += describe_one(events[i]);
+            ++i;
+        }
     }
     return out;
 }
@@ -297,7 +396,11 @@
 // Shift, and "hel" remains.
 void Editor::apply(const std::vector<KeyEvent>& events) {
     for (const auto& e : events) {
-        const bool press = e.flags == 0;
+        // In a mouse record, or a key sent by scan code or as a Unicode unit, vk is no key, so the
+        // event must not move the modifiers or the text.
+        if (!names_key(e))
+            continue;
+        const bool press = !is_release(e);
         if (e.vk == insert::_VK_SHIFT)
             _shift = press;
         else if (e.vk == insert::_VK_CONTROL)
